`korvash-cli register list` can narrow the records by text and number, but not by when a quote was issued, and `register export` always writes the whole register. Somebody who needs the quotes of one month or year has to export everything and cut it down by hand. Let `list` and `export` both take `--since DATE` and `--until DATE`, where DATE is a UTC day, month or year such as 2026-03-14, 2026-03 or 2026, with both ends included. Let `export` take `--search TEXT` as well. `--limit` should count only records within the period. Refuse impossible dates and a reversed period as usage errors.

The register stores a UTC time with each quote, and the table that `list` prints has a time column, yet no option selects by it. `parse` receives two booleans, `listOptions` and `jsonOption`, and `listOptions` is true only when the command is `list`. So `--search` and `--limit` belong to `list` alone, and `export` calls `reg.list("", offset, kPage, rows)` with a fixed empty search. An export is therefore always the whole register.

The need is a period that both commands understand, plus the text search for `export`. I treat these as one notion, the selection of records, because a user will naturally try a selection with `list` and then repeat the same options with `export`. If the two commands read the options differently, the file would not hold what the table showed.

The interface of the register offers `list` with a search, an offset and a limit, and it has no parameter for time. Putting the date into the search text is no way round that: the search looks for words in the searchable columns, and `QuoteFacts`, which holds those columns, has no time. Extending the interface would reach into every implementation of it. So I apply the period in this program, to the rows that the register returns.

The stored time is ISO 8601 in UTC, for example "2026-03-14T09:26:53Z", so text order is time order. I can compare just the beginning of `timeUtc` with the date, over the length of the date. This gives days, months and years with one rule, and it makes the upper end inclusive without any arithmetic. With `--until 2026-03`, the record above compares "2026-03" with "2026-03" and is inside, and so is a record from the last second of March.

The alternative is to convert both ends to points in time and add a day, month or year to the upper one. That needs more calendar code and brings in the question of the local time zone. The table prints the UTC time as it is stored, so a UTC period matches what the user reads there. The usage text has to say UTC plainly, because a quote issued late in the evening may carry the next day's date.

Validation matters because a text comparison accepts anything. A date such as 2026-3 would compare without complaint and select the wrong records. `isDatePrefix` therefore allows exactly 4, 7 or 10 characters, with digits and dashes in their places, a month from 1 to 12 and a day that the month has. Thus 2024-02-29 is accepted and 2026-02-29 is refused. An empty value is refused too, since its length is 0.

The limit is the place where a simple solution goes wrong. Suppose the register holds record 9 of 2026-04-02, record 8 of 2026-03-14, record 7 of 2026-03-01 and record 6 of 2026-02-28, and the user asks for `list --since 2026-03 --until 2026-03 --limit 2`. Today the command ends in a usage error, because `parse` has no branch for `--since`. If I passed the limit of 2 to the register and filtered afterwards, the register would return records 9 and 8, and only 8 would remain. The right answer is 8 and 7, so the limit must count after the period has been applied.

That leads to two small functions. `walkSelection` reads pages of 2000 rows with the search, hands each row inside the period to a callback and stops when the callback returns false. `listSelection` uses it to collect rows until the limit is reached. A limit of 0 needs its own early return, because the callback checks the count only after it has stored a row. A limit of -1, which means that no `--limit` was given, collects everything.

Without a period, `listSelection` makes the same single call that `list` makes now, with offset 0 and `p.limit` unchanged. I keep that path on purpose. It lets the register apply the limit itself, and a plain listing still comes from one call rather than from several pages between which another program might record a quote.

Because the register lists newest first, the walk could stop at the first record older than `--since`. I do not rely on that. Whether "newest" means the time or the record number is a detail of the implementation, and the two can disagree if the machine's clock was once wrong. Reading on to the last page costs little and cannot miss a record. `export` reads every page today anyway.

A reversed period such as `--since 2026-04 --until 2026-03` would silently select nothing, and for `export` that would replace the file with a bare header. I refuse it as a usage error. The two dates may differ in length, so the check compares only the part they share: `--since 2026-03-10 --until 2026-03` is valid and means from the 10th to the end of March, while `--since 2026-03-10 --until 2026-03-02` is reversed.

With this change `export` takes the selection options but neither `--limit` nor `--json`, so the one boolean for `list` no longer fits. The present code also spreads what a command accepts over those booleans, a chain that sets `wanted` and `optional`, and a separate `takesId` expression. I gather these facts into one table, `kCommandShapes`, and pass a command's entry to `parse`. One order has to survive: options are parsed before an unknown command is refused, so a bad option is still the first complaint there. An unknown command therefore gets an empty shape for parsing and is refused right afterwards.

For `export march.csv --search pump`, the present branches skip `--search` because `listOptions` is false, and the command ends in a usage error. Afterwards `p.search` is "pump", each page is requested with that search, and the file holds the matching records under the usual header. The existing length check on `p.hasSearch` follows directly after the argument checks and does not depend on the command, so it covers `export` too. `export march.csv` without options still requests every page with an empty search, and the empty period holds every time.

Tests should pin down the inclusive ends for a day, a month and a year, with records on both sides of each boundary. They should check the four-record example with its limit of 2, a limit of 0 together with a period, and a period whose matches lie beyond the first 2000 rows. Refusals deserve cases for 2026-02-29, 2026-13, 2026-3, a missing value and a reversed period. It is also worth checking that `show` and `delete` still refuse `--since`, and that `export` still refuses `--limit`.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,15 +57,17 @@
 // kExitUsage given here.
 int usage(const std::string& why) {
   Complain(why);
-  std::fputs("usage: korvash-cli register list [--search TEXT] [--limit N] [--json]\n"
+  std::fputs("usage: korvash-cli register list [--search TEXT] [--since DATE] [--until DATE] [--limit N] [--json]\n"
              "       korvash-cli register show ID [--json]\n"
              "       korvash-cli register sheet ID [OUT.pdf]\n"
              "       korvash-cli register session ID OUT.dsd\n"
-             "       korvash-cli register export OUT.csv\n"
+             "       korvash-cli register export OUT.csv [--search TEXT] [--since DATE] [--until DATE]\n"
              "       korvash-cli register delete ID\n"
              "       korvash-cli register backup OUT.sqlite3\n"
              "       korvash-cli register restore COPY.sqlite3\n"
-             "       (each also takes --register FILE)\n",
+             "       (each also takes --register FILE)\n"
+             "       (DATE is a day, month or year in UTC, as 2026-03-14, 2026-03 or 2026;\n"
+             "        both ends of the period are included)\n",
              stderr);
   return kExitUsage;
 }
@@ -75,6 +79,56 @@
   const auto result = std::from_chars(text.data(), end, value);
   return !text.empty() && result.ec == std::errc{} && result.ptr == end && value >= 0;
 }
+
+// The days of a month (1 to 12) in the Gregorian calendar.
+int daysIn(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether text is a year, a month or a day written as the time of a record begins: "2026",
+// "2026-03" or "2026-03-14". A month or day the calendar does not have is refused.
+bool isDatePrefix(const std::string& text) {
+  constexpr size_t kYear = 4, kMonth = 7, kDay = 10;
+  if (text.size() != kYear && text.size() != kMonth && text.size() != kDay) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dashPlace = i == kYear || i == kMonth;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (dashPlace ? text[i] != '-' : !digit) return false;
+  }
+  auto number = [&](size_t at, size_t digits) {
+    int value = 0;
+    for (size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = text.size() >= kMonth ? number(5, 2) : 1;
+  const int day = text.size() == kDay ? number(8, 2) : 1;
+  return month >= 1 && month <= 12 && day >= 1 && day <= daysIn(year, month);
+}
+
+// The period of --since and --until, both ends included. Each end is a date prefix or empty (open).
+// A record's time is ISO 8601 in UTC, so its text order is its time order, and comparing only as
+// many characters as the end has takes in the whole of that day, month or year.
+struct Period {
+  std::string since;
+  std::string until;
+
+  bool given() const { return !since.empty() || !until.empty(); }
+  // An empty end compares equal with every time and so excludes none.
+  bool holds(const std::string& timeUtc) const {
+    return timeUtc.compare(0, since.size(), since) >= 0 && timeUtc.compare(0, until.size(), until) <= 0;
+  }
+  // Only the part both ends have can put them the wrong way round: since 2026-03-10 until 2026-03
+  // runs from the 10th to the end of March.
+  bool reversed() const {
+    const size_t shared = std::min(since.size(), until.size());
+    return since.compare(0, shared, until, 0, shared) > 0;
+  }
+};
 
 // Every failure's message is shown here, so callers must not complain again. NotFound gives
 // kExitNoRecord, TooLarge gives kExitUsage, and any other status gives kExitFileFailure.
@@ -165,13 +219,46 @@
   std::string search;
   // Tells an explicit --search "" apart from no --search, which matters for the length check.
   bool hasSearch = false;
+  Period period;
   // -1 stands for no --limit and is passed to list unchanged.
   int64_t limit = -1;
   bool json = false;
 };
 
-// Options anywhere after the sub-command; false (told) when not understood.
-bool parse(const std::vector<std::string>& args, bool listOptions, bool jsonOption, Parsed& out, std::string& why) {
+// What one register command takes besides --register, which all of them take.
+struct CommandShape {
+  const char* name = "";
+  size_t wanted = 0;     // positionals it needs
+  size_t optional = 0;   // positionals it may have after those
+  bool takesId = false;  // the first positional is a record id
+  bool selects = false;  // --search, --since and --until
+  bool limits = false;   // --limit
+  bool json = false;     // --json
+};
+
+constexpr CommandShape kCommandShapes[] = {
+    // name, wanted, optional, takesId, selects, limits, json
+    {"list", 0, 0, false, true, true, true},
+    {"show", 1, 0, true, false, false, true},
+    {"sheet", 1, 1, true, false, false, false},
+    {"session", 2, 0, true, false, false, false},
+    {"export", 1, 0, false, true, false, false},
+    {"delete", 1, 0, true, false, false, false},
+    {"backup", 1, 0, false, false, false, false},
+    {"restore", 1, 0, false, false, false, false},
+};
+
+// The shape of a command, or null when there is no such command.
+const CommandShape* shapeOf(const std::string& command) {
+  for (const CommandShape& shape : kCommandShapes) {
+    if (command == shape.name) return &shape;
+  }
+  return nullptr;
+}
+
+// Options anywhere after the sub-command; false (told) when not understood or not among those the
+// command's shape takes.
+bool parse(const std::vector<std::string>& args, const CommandShape& shape, Parsed& out, std::string& why) {
   // Options may come before or after positionals, and a repeated option's last value wins. Each
   // `return why = ..., false` sets the reason and returns false in one statement.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -180,13 +267,19 @@
     if (a == "--register") {
       if (!hasValue) return why = "--register needs a file", false;
       out.registerPath = args[++i];
-    } else if (a == "--json" && jsonOption) {
+    } else if (a == "--json" && shape.json) {
       out.json = true;
-    } else if (a == "--search" && listOptions) {
+    } else if (a == "--search" && shape.selects) {
       if (!hasValue) return why = "--search needs a text", false;
       out.search = args[++i];
       out.hasSearch = true;
-    } else if (a == "--limit" && listOptions) {
+    } else if ((a == "--since" || a == "--until") && shape.selects) {
+      if (!hasValue || !isDatePrefix(args[i + 1])) {
+        return why = a + " needs a date such as 2026-03-14, 2026-03 or 2026", false;
+      }
+      std::string& end = a == "--since" ? out.period.since : out.period.until;
+      end = args[++i];
+    } else if (a == "--limit" && shape.limits) {
       // The value is skipped only once it has parsed, so `--limit` followed by `x` is refused
       // rather than taken as a positional.
       if (!hasValue || !parseWhole(args[i + 1], out.limit)) return why = "--limit needs a whole number", false;
@@ -230,34 +323,24 @@
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   Parsed p;
   std::string why;
-  const bool listOptions = command == "list";
-  const bool jsonOption = command == "list" || command == "show";
-  if (!parse(rest, listOptions, jsonOption, p, why)) return usage(why);
-
-  // Positional counts: list takes none; show, delete, export, backup and restore take one; sheet
-  // takes an id and an optional OUT; session takes an id and OUT. Example: `register sheet 4 a.pdf
-  // b.pdf` has three, above 1 + 1, and is refused.
-  size_t wanted = 0, optional = 0;
-  if (command == "list") {
-  } else if (command == "show" || command == "delete") {
-    wanted = 1;
-  } else if (command == "sheet") {
-    wanted = 1;
-    optional = 1;
-  } else if (command == "session") {
-    wanted = 2;
-  } else if (command == "export" || command == "backup" || command == "restore") {
-    wanted = 1;
-  } else {
-    return usage("unknown register command " + command);
-  }
-  if (p.positional.size() < wanted || p.positional.size() > wanted + optional) {
+  const CommandShape* known = shapeOf(command);
+  // A bad option is told before an unknown command, whose empty shape takes --register alone.
+  const CommandShape shape = known != nullptr ? *known : CommandShape{};
+  if (!parse(rest, shape, p, why)) return usage(why);
+  if (known == nullptr) return usage("unknown register command " + command);
+
+  // Example: `register sheet 4 a.pdf b.pdf` has three positionals, above 1 + 1, and is refused.
+  if (p.positional.size() < shape.wanted || p.positional.size() > shape.wanted + shape.optional) {
     return usage("wrong arguments for register " + command);
   }
   int64_t id = 0;
-  // Every command that takes an id has it first among the positionals.
-  const bool takesId = command == "show" || command == "delete" || command == "sheet" || command == "session";
-  if (takesId && !parseWhole(p.positional[0], id)) return usage("a record id is a whole number: " + p.positional[0]);
+  if (shape.takesId && !parseWhole(p.positional[0], id)) {
+    return usage("a record id is a whole number: " + p.positional[0]);
+  }
+  // A period that can hold no record is a slip of the user's, not an empty result.
+  if (p.period.reversed()) {
+    return usage("--since " + p.period.since + " is later than --until " + p.period.until);
+  }
   if (p.hasSearch && TextLength(p.search) > kSearchLimit) {
     return usage("a search text has at most " + std::to_string(kSearchLimit) + " characters");
   }
@@ -300,11 +383,41 @@
 
 namespace {
 
+// Hands each record of p's search and period to take, in the register's order (newest first), until
+// take gives false. The register searches but knows no period, so its rows are read page by page
+// and the period is applied here. The walk does not stop at the first record before the period: a
+// clock once set wrong can leave a later one behind it.
+RegisterResult walkSelection(QuoteRegister& reg, const Parsed& p,
+                             const std::function<bool(const QuoteSummary&)>& take) {
+  // The loop ends on the first page shorter than kPage. With 4000 records, two full pages are
+  // followed by a third call that returns none.
+  constexpr int64_t kPage = 2000;
+  std::vector<QuoteSummary> page;
+  for (int64_t offset = 0;; offset += kPage) {
+    if (RegisterResult r = reg.list(p.search, offset, kPage, page); !r.ok()) return r;
+    for (const auto& q : page) {
+      if (p.period.holds(q.timeUtc) && !take(q)) return {};
+    }
+    if (static_cast<int64_t>(page.size()) < kPage) return {};
+  }
+}
+
+// The rows of `register list`: at most p.limit of them, or all when it is -1 (no --limit).
+RegisterResult listSelection(QuoteRegister& reg, const Parsed& p, std::vector<QuoteSummary>& rows) {
+  // Without a period the register applies the limit itself, in one call.
+  if (!p.period.given()) return reg.list(p.search, 0, p.limit, rows);
+  if (p.limit == 0) return {};
+  // With one, the limit counts the records within the period, not those passed over.
+  return walkSelection(reg, p, [&](const QuoteSummary& q) {
+    rows.push_back(q);
+    return p.limit < 0 || static_cast<int64_t>(rows.size()) < p.limit;
+  });
+}
+
 int runOn(QuoteRegister& reg, const std::string& command, const Parsed& p, int64_t id) {
   if (command == "list") {
     std::vector<QuoteSummary> rows;
-    // The first page from offset 0, with at most p.limit rows; -1 when no --limit was given.
-    if (RegisterResult r = reg.list(p.search, 0, p.limit, rows); !r.ok()) return exitOf(r);
+    if (RegisterResult r = listSelection(reg, p, rows); !r.ok()) return exitOf(r);
     if (p.json) {
       Json array = Json::array();
       for (const auto& q : rows) array.push_back(summaryJson(q));
@@ -322,17 +435,13 @@
     return kExitOk;
   }
   if (command == "export") {
-    // Every record, newest first, streamed page by page.
+    // Every record of the search and period, newest first; the whole register when neither is given.
     std::string csv = CsvHeader();
-    std::vector<QuoteSummary> rows;
-    // The loop ends on the first page shorter than kPage. With 4000 records, two full pages are
-    // followed by a third call that returns none.
-    constexpr int64_t kPage = 2000;
-    for (int64_t offset = 0;; offset += kPage) {
-      if (RegisterResult r = reg.list("", offset, kPage, rows); !r.ok()) return exitOf(r);
-      for (const auto& q : rows) csv += CsvRow(q);
-      if (static_cast<int64_t>(rows.size()) < kPage) break;
-    }
+    const RegisterResult walked = walkSelection(reg, p, [&](const QuoteSummary& q) {
+      csv += CsvRow(q);
+      return true;
+    });
+    if (!walked.ok()) return exitOf(walked);
     std::string reason;
     // The file is written only after every page has been read, so a failing page leaves no partial
     // CSV.
